Dragging files onto a long pane list only reaches the rows that are on screen. While an accepted drag rests near an edge of the visible view, the view stays where it is, so a folder further down or in a later column cannot be a drop target unless the user scrolls there beforehand. The visible view should scroll towards that edge after a short wait, faster the longer the drag rests there, and the pane should keep reporting which place is under the pointer. Merely crossing an edge on the way to the other pane must not scroll, and refused drags must not scroll either.

The cause lies in how the pane treats drags. PaneList::eventFilter sends DragEnter, DragMove and Drop on the visible view's viewport to drag_event, and drag_event returns true for an accepted drag as well as for a refused one. A true result from an event filter ends the delivery, so the QAbstractItemView never receives the drag move. Qt's item views start their automatic scrolling from their own drag move handling, and here that handling never runs.

Take a details view whose viewport is 600 by 400 pixels, with its vertical scroll bar at 0, a singleStep of 1 and a pageStep of 20. A drag accepted at (200, 395) makes the present code emit drag_moved with that point, and nothing else happens. The bar is still at 0 however long the pointer rests there. If the user keeps the pointer still, the window probably hears nothing more either.

The simplest idea is to return false for accepted moves, so that the view scrolls by itself. I reject it because the view would then also run its own acceptance logic and drop indicator, and it could override the decision taken through m_accepts_drop. The pane consumes drags on purpose, and that should stay so. What is missing is only the scrolling, so I supply that separately.

I put it in a small QObject, DragScroller, inside the file's anonymous namespace. One instance per pane is enough, because only one view is visible at a time and current_view() says which. It is a child of the pane, so it needs no new member in the class declaration, and it overrides only virtual functions, so it needs no Q_OBJECT macro.

The scroller learns about drags by connecting to the pane's own drag_moved signal. That signal goes out only after the drop filter has agreed, whereas the refusing branch calls ignore() and returns before any signal. A refused drag therefore never starts the timer, and the acceptance rule does not have to be repeated. The window sets that filter so that a pane accepts drags whose source is the other list, which makes the receiving list the one that scrolls.

Ending the scrolling needs events rather than signals. The scroller installs itself as an event filter on both viewports and stops on DragLeave, Drop and Hide. It is created after the views are set up, and Qt calls the most recently installed filter first, so it should see the Drop before the pane consumes it. That order matters, because a handler of dropped may run for a while, and the list should not move under it. It also stops on DragEnter, so a new drag never inherits the state of an earlier one.

The two panes probably sit side by side, so a drag from one to the other usually crosses a side edge, and the list view scrolls sideways. Scrolling at once would shift the list each time the pointer passes through. I therefore let 400 ms go by before the first step, and after that a step follows every 150 ms. Moving into a different edge zone starts the wait again, while moving within the same zone keeps the current pace.

For the width of the zone I use the view's autoScrollMargin(), which is the value Qt itself applies to this purpose. In a very small viewport two such zones could cover everything, so edge_direction limits each zone to a quarter of the length. With a length of 400 and a margin of 16, positions 0 to 15 give -1, positions 384 to 399 give 1, and the rest give 0.

A fixed speed does not suit both views. One row per step is comfortable for aiming but slow in a folder of several thousand files, so the pace rises by one after every eight timer steps. The cap is half a page, but at least one single step, so that part of what the user just saw stays on screen. In a list view whose page is only a few columns, the cap keeps the movement near one column per step.

With the example above, the new code computes the direction (0, 1) because 395 is not below 384. After 400 ms the bar goes to 1 and drag_moved is emitted again with (200, 395). The first eight steps bring the bar to 8, the ninth moves it by two to 10, and no step exceeds 10 rows. A drag at (200, 200) gives the direction (0, 0), so no timer runs and the behaviour is as it is now.

The repeated drag_moved is a visible change for listeners. The window turns the point into a row with row_at, and after a step a different row lies under the resting pointer, so without the signal any mark on the target row would go stale. I emit it only when a scroll bar has really changed its value. The signal also comes back into the scroller's own follow function, but the direction is unchanged there, so it returns without touching the timer.

The list view is laid out in batches, so the range of its scroll bar may still grow during a drag. For that reason I do not stop the timer when a bar reaches its present end. It keeps ticking without effect and continues as soon as more columns exist. Forcing the full layout pass in the middle of a drag would be the alternative, but it could stall the pointer in a large folder, and scrolling step by step does not need every place in advance.

Switching the view or hiding the pane during a drag is unusual, but the remembered point would then refer to the wrong viewport. The Hide event on the old viewport covers both situations. Otherwise the focus, key and mouse branches of the filter are not involved, and the pane still leaves DragLeave to the view, because the scroller's filter only observes and passes on what its base class returns.

A test should fill a pane with more rows than fit, send an accepted DragMove near the bottom edge of the details view and wait until the vertical bar has risen and drag_moved has come again with the same point. It should also check that a DragLeave before the delay leaves the bar alone, that a refused drag never moves it, that a Drop ends the movement, and that a point in the middle does nothing. For the list view the same check belongs on the right edge and the horizontal bar.

@@ -3,15 +3,17 @@
  * shared selection model, showing one at a time. Both views get the same setup and this widget as
  * event filter on the view and its viewport. The filter reacts only for the visible view, turning
  * focus, keys (as system key codes), mouse moves and drags into signals, while ReportingView adds
- * release and double-click signals after the view's own handling. The list view lays out in
- * batches; finish_layout forces a full pass before keyboard moves or jumps, and a model reset
- * marks the layout unfinished again.
+ * release and double-click signals after the view's own handling. DragScroller scrolls the
+ * visible view while an accepted drag rests near an edge. The list view lays out in batches;
+ * finish_layout forces a full pass before keyboard moves or jumps, and a model reset marks the
+ * layout unfinished again.
  */
 #include "pane_list.h"
 
 #include "main/panes/main_window_layout.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace zr {
@@ -113,6 +117,110 @@
     }
 }
 
+// How long a drag rests near an edge before the view starts to scroll, and the time between two
+// steps after that, in milliseconds. The wait lets a drag cross the edge to the other pane.
+constexpr int drag_scroll_delay = 400;
+constexpr int drag_scroll_interval = 150;
+// After each run of this many timer steps the view scrolls one single step farther at a time.
+constexpr int drag_scroll_steps_per_pace = 8;
+
+// Which way a drag scrolls along one axis of the viewport: -1 near its start, 1 near its end,
+// otherwise 0. A zone is at most a quarter of the length, so the middle of a small viewport
+// stays still.
+int edge_direction(int position, int length, int margin) {
+    const int zone = std::min(margin, length / 4);
+    if (position < zone)
+        return -1;
+    return position >= length - zone ? 1 : 0;
+}
+
+// Moves the bar by pace single steps, but by no more than half a page unless a single step is
+// longer. Returns whether the bar moved at all.
+bool scroll_bar_by(QScrollBar& bar, int direction, int pace) {
+    const int farthest = std::max(bar.singleStep(), bar.pageStep() / 2);
+    const int before = bar.value();
+    bar.setValue(before + direction * std::min(pace * bar.singleStep(), farthest));
+    return bar.value() != before;
+}
+
+// Scrolls the visible view of a pane while an accepted drag rests near an edge of its viewport.
+// The pane consumes the drag events, so the views cannot do this themselves.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(PaneList& pane) : QObject(&pane), m_pane(pane) {
+        pane.list_view()->viewport()->installEventFilter(this);
+        pane.details_view()->viewport()->installEventFilter(this);
+        // Only accepted drags are emitted, so a refused one never scrolls.
+        connect(&pane, &PaneList::drag_moved, this, [this](const QPoint& point) { follow(point); });
+    }
+
+    // Only watches for the end of a drag, or the start of a new one; consumes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the wait; the further steps come at the shorter interval.
+        if (m_steps == 0)
+            m_timer.start(drag_scroll_interval, this);
+        const int pace = 1 + m_steps / drag_scroll_steps_per_pace;
+        ++m_steps;
+        // At the end of a bar the timer goes on, since a list laid out in batches may still grow.
+        const QAbstractItemView* view = m_pane.current_view();
+        const bool sideways = scroll_bar_by(*view->horizontalScrollBar(), m_direction.x(), pace);
+        const bool up_or_down = scroll_bar_by(*view->verticalScrollBar(), m_direction.y(), pace);
+        // Another row may lie under the resting pointer now, so its place is reported again.
+        if (sideways || up_or_down)
+            emit m_pane.drag_moved(m_point);
+    }
+
+private:
+    // Moving along the same edge keeps the pace; reaching another one starts the wait again.
+    void follow(const QPoint& point) {
+        const QAbstractItemView* view = m_pane.current_view();
+        const QSize size = view->viewport()->size();
+        const int margin = view->autoScrollMargin();
+        const QPoint direction(edge_direction(point.x(), size.width(), margin),
+                               edge_direction(point.y(), size.height(), margin));
+        m_point = point;
+        if (direction == m_direction)
+            return;
+        stop();
+        m_direction = direction;
+        if (!direction.isNull())
+            m_timer.start(drag_scroll_delay, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_direction = QPoint();
+        m_steps = 0;
+    }
+
+    PaneList& m_pane;
+    QBasicTimer m_timer;
+    // Where the drag was last, in the viewport of the visible view.
+    QPoint m_point;
+    // The direction per axis, -1, 0 or 1; null while nothing scrolls.
+    QPoint m_direction;
+    int m_steps = 0;
+};
+
 // A view that reports button releases and double-clicks after handling them itself, so that
 // whoever listens sees the selection they made.
 template <typename View> class ReportingView final : public View {
@@ -195,6 +303,9 @@
     connect(m_details->header(), &QHeaderView::sectionClicked, this, &PaneList::column_clicked);
     // A long folder shows at once and is laid out in batches while events run.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_list_laid_out = false; });
+    // Created after set_up_view, so its event filter runs before this widget's and sees the drop
+    // that this widget consumes. Owned by this widget.
+    new DragScroller(*this);
     // The list is added first and so shows at start, matching the focus proxy set below.
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_details);
@@ -375,6 +486,7 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         // Drag events only count on the visible view's viewport, where the drop position lies.
+        // DragLeave is not handled here: DragScroller watches for it and the view gets it.
         return watched == current_view()->viewport() && drag_event(event);
     default:
         return false;
@@ -433,7 +545,7 @@
     // DragEnter, DragMove and Drop all arrive as QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
     // Without a filter, or when it refuses, the event is ignored yet still consumed, so the view
-    // never handles a drop itself.
+    // never handles a drop itself. No drag_moved goes out either, so DragScroller stays still.
     if (!m_accepts_drop || !m_accepts_drop(drop->source())) {
         drop->ignore();
         return true;
@@ -446,6 +558,8 @@
         emit dropped(point);
     else
         emit drag_moved(point);
+    // The view does not get the drag, so its own scrolling near an edge never starts;
+    // DragScroller follows drag_moved and scrolls instead.
     return true;
 }
 
